The test of type registration confirms for SVirusInfoList alone that a QVariant holding it can be walked element by element. Cover the other five daemon list types too, and check an actual walk, so a list that loses this ability makes the test fail.

The present check asks QMetaType::hasRegisteredConverterFunction whether SVirusInfoList has a converter to QSequentialIterableImpl, and asks about no other list. The daemon's records come with six list types: threats, quarantine items, isolated files, trusted files, extensions and engines. Each is declared as its own meta-type, so one of them could lose its converter without affecting SVirusInfoList. The check also stops at the converter's existence, although its comment says the aim is to walk the QVariant's contents.

I could repeat the converter expression for each type, but that gives six long, nearly identical statements and still walks nothing. A static template beside readAs fits better, because the question is the same for each type and only the list changes. It keeps the converter check as its first condition, so SVirusInfoList loses nothing. It then puts a list with one default record into a QVariant, reads it as a QSequentialIterable, and requires one entry whose userType is the list's own record type. The QVariant stays in a local variable while the iterable is used, because the iterable refers to the container inside it.

Suppose SEngineInfoList had no converter. The present lines still pass, since they ask only about SVirusInfoList. With the new lines, walksInVariant<SEngineInfoList>() returns false and its QVERIFY fails. For a healthy STrustFileInfoList holding one default STrustFileInfo, size() is 1, the entry's userType equals qMetaTypeId<STrustFileInfo>(), and the result is true.

I give each list its own QVERIFY instead of joining the six calls with &&, so the failing expression names the type. One default record is enough, because field values are a matter for marshalling and this check needs no bus traffic. Qt registers the converter itself when both the list and its element type are declared as meta-types, which holds for all six, so I expect the program to pass as it stands. The comment above the check speaks of a single list type and has to change with it.

@@ -68,6 +68,18 @@
     template <typename T> static std::function<QVariant(const QDBusMessage &)> readAs()
     {
         return [](const QDBusMessage &message) { return QVariant::fromValue(read<T>(message)); };
+    }
+
+    // Whether a QVariant holding the list can be walked: the converter to the sequential iterable
+    // is registered, and a list of one record yields one entry of that record's type.
+    template <typename List> static bool walksInVariant()
+    {
+        const int iterable = qMetaTypeId<QtMetaTypePrivate::QSequentialIterableImpl>();
+        if (!QMetaType::hasRegisteredConverterFunction(qMetaTypeId<List>(), iterable))
+            return false;
+        const QVariant list = QVariant::fromValue(List{typename List::value_type()});
+        const QSequentialIterable entries = list.value<QSequentialIterable>();
+        return entries.size() == 1 && entries.at(0).userType() == qMetaTypeId<typename List::value_type>();
     }
 
     // The message's arguments as compact JSON, fields in wire order.
@@ -211,10 +223,14 @@
         QCOMPARE(qMetaTypeId<SVirusInfo>(), before);
         // The scan configuration must be registered without the NeedsConstruction flag.
         QVERIFY(!(QMetaType::typeFlags(qMetaTypeId<SScanConfigInfo>()) & QMetaType::NeedsConstruction));
-        // The list type needs a converter to the sequential iterable so a QVariant holding it can
+        // Each list type needs a converter to the sequential iterable so a QVariant holding it can
         // be walked element by element.
-        QVERIFY(QMetaType::hasRegisteredConverterFunction(
-            qMetaTypeId<SVirusInfoList>(), qMetaTypeId<QtMetaTypePrivate::QSequentialIterableImpl>()));
+        QVERIFY(walksInVariant<SVirusInfoList>());
+        QVERIFY(walksInVariant<SQuarantineFileInfoList>());
+        QVERIFY(walksInVariant<SIsolateFileInfoList>());
+        QVERIFY(walksInVariant<STrustFileInfoList>());
+        QVERIFY(walksInVariant<SExtensionInfoList>());
+        QVERIFY(walksInVariant<SEngineInfoList>());
     }
 };
 
